`ZoomState::VisiblePhoto` can leave out the photo's last columns or rows although they are on the screen. The photo is drawn over a whole number of screen pixels, but the visible part is worked out from the unrounded scale, so the two disagree whenever the scaled length is not whole. The visible part should follow the rectangle that `PhotoRect` gives. A photo that lies wholly in the viewport should be reported whole, and scrolling to the far end should reach the last pixel. Content sizes, scroll ranges, photo rectangles and anchored scroll positions must stay as they are.

`VisiblePhoto` takes the photo's rectangle from `PhotoRect`, intersects it with the viewport, and turns the edges of that intersection back into photo pixels by dividing by `dScale`. The division assumes that one photo pixel covers exactly `dScale` screen pixels. That is not quite how the photo is laid out, because `ContentSize` rounds each scaled side with `std::lround` and keeps it at one pixel or more. The true ratio along a side is therefore the rounded extent over the photo's length.

When the rounding goes up, the far edge divided by `dScale` lands beyond the photo, and the `std::min` with the photo's size brings it back. When the rounding goes down, only `std::ceil` compensates, by less than one photo pixel, and the far edge can land short of the photo's end. At a scale of 1/16 the lost fraction of a screen pixel can stand for up to seven photo pixels.

Take a photo of 4003 by 3000 at a scale of 1/8 in a viewport of 800 by 600. The scaled width is 500.375, so the drawn width is 500, and the whole photo fits on the screen. The present code computes the right edge as 500 divided by 1/8, which is 4000, and the `std::min` with 4003 changes nothing. The result is 4000 pixels wide, and the last three columns are missing. The height is 375 exactly and comes out right at 3000.

The same loss occurs when the photo is scrolled. With a viewport 200 pixels wide, the furthest scroll position for that photo is 300, and the present code reports columns 2400 up to 4000. There is no scroll position that brings the last three columns into the result, because the range itself is counted from the rounded extent.

The cure is to map screen offsets to photo pixels through the drawn extent. `AnchorAxis` already does this for the old position: it multiplies by `nPhoto` and divides by `nOldExtent`. I want `VisiblePhoto` to treat the drawn rectangle the same way. Forcing the far edge to the photo's length whenever the drawn end is on the screen would be a smaller change, but it would leave two rulers in use: the far end would follow the extent, while every offset before it would follow the scale.

Since the rule is the same for both sides, I write it once per axis, as `Origin` and `AnchorAxis` already do. `VisibleAxis` takes the photo's length, the drawn length, the viewport and the scroll position. It gets the starting edge from `Origin`, finds the part on the screen counted from that edge, and returns a small `PixelRun` with the first pixel and the end. The near end rounds down and the far end rounds up, so a pixel that is only partly on the screen still counts, as it does today.

I do this mapping in integers. An offset times a photo length can exceed an `int`, so the offsets are `std::int64_t` before the multiplication. The far offset is never greater than the drawn extent, so the rounded-up end is never greater than the photo's length, and the separate clamp is no longer needed. For the 4003-pixel photo that fits, the run is 0 up to 4003. At scroll position 300 in the 200-pixel viewport, the first column is 300 times 4003 over 500, rounded down to 2401, and the end is 4003.

That second case shows that the near edge can move as well, here from 2400 to 2401. This is intended, because it is the column that lies at that offset when 4003 columns are spread over 500 screen pixels. Where the scaled length is whole, the results agree. A side of 1000 at scale 2 with a viewport of 300 and scroll position 101 gives 50 up to 201 both before and after, since the extent of 2000 is exactly twice the photo's length.

For this to hold, the extent has to be a single quantity. At present the rounding expression stands in both `AnchorAxis` and `ContentSize`, and the distance by which content exceeds the viewport is worked out separately in `Origin`, `AnchorAxis` and `ScrollRange`. I put the first into `Extent` and the second into `ScrollLimit`, and let those functions use them. The arithmetic is unchanged: a limit of zero is the same condition as content no larger than the viewport, so the centring branch and the early return of 0 are taken for the same inputs.

I leave the last step of `AnchorAxis` on the scale, so it still rounds `dPoint * dNew - nAnchor`. Moving it to the new extent could shift a scroll position by a pixel. Its result is clamped to the scroll limit anyway, so the far end remains reachable and no part of the photo is lost there.

The degenerate cases keep their answers. If either side has nothing on the screen, for instance with a viewport of zero width, that run is empty and the function returns an empty rectangle. A photo too small to fill half a screen pixel is still drawn over one, and that one pixel maps to the photo's whole length. The extent is never zero, so the integer division is safe.

The image window asks for `PhotoRect` and `VisiblePhoto` with the same arguments, so it gets a rectangle and a region that agree. How it places the region on the screen still has to be checked, because a target computed from `dScale` alone could be off by a fraction of a screen pixel. A test should pin the 4003 by 3000 photo at 1/8, both fitting and scrolled to 300, along with a case of whole scaled lengths such as the one at scale 2, where the result must not move.

@@ -14,21 +14,53 @@
 // A scale this close to a level counts as on it, so a step always moves.
 constexpr double kSameLevel = 1e-6;
 
+// The photo's drawn length along one axis, in whole screen pixels. At least
+// one, so a tiny photo zoomed out still has a place.
+int Extent(int nPhoto, double dScale) {
+    return std::max(1, int(std::lround(nPhoto * dScale)));
+}
+
+// The furthest the content scrolls along one axis; 0 when it fits.
+int ScrollLimit(int nContent, int nViewport) {
+    return std::max(0, nContent - nViewport);
+}
+
 // One axis of PhotoRect: the photo's left (top) edge on the screen.
 int Origin(int nContent, int nViewport, int nScroll) {
-    if (nContent <= nViewport) return (nViewport - nContent) / 2;
-    return -std::clamp(nScroll, 0, nContent - nViewport);
+    const int nLimit = ScrollLimit(nContent, nViewport);
+    if (nLimit == 0) return (nViewport - nContent) / 2;
+    return -std::clamp(nScroll, 0, nLimit);
 }
 
 // One axis of AnchoredScroll: the photo was drawn from nOldStart over nOldExtent.
 int AnchorAxis(int nOldStart, int nOldExtent, int nPhoto, int nViewport, double dNew, int nAnchor) {
-    const int nNewContent = std::max(1, int(std::lround(nPhoto * dNew)));
-    if (nNewContent <= nViewport || nOldExtent <= 0) return 0;
+    const int nLimit = ScrollLimit(Extent(nPhoto, dNew), nViewport);
+    if (nLimit == 0 || nOldExtent <= 0) return 0;
     // The photo point under the anchor; outside the photo, its nearest edge.
     const double dPoint =
         std::clamp(double(nAnchor - nOldStart) * nPhoto / nOldExtent, 0.0, double(nPhoto));
     const long nScroll = std::lround(dPoint * dNew - nAnchor);
-    return int(std::clamp<long>(nScroll, 0, nNewContent - nViewport));
+    return int(std::clamp<long>(nScroll, 0, nLimit));
+}
+
+// A run of photo pixels along one axis, from nFirst up to but without nEnd.
+struct PixelRun {
+    int nFirst = 0;
+    int nEnd = 0;
+    bool IsEmpty() const { return nEnd <= nFirst; }
+};
+
+// One axis of VisiblePhoto: the whole photo pixels at least partly on the
+// screen. The photo is drawn over nContent screen pixels, a rounded length, so
+// that length and not the scale tells which photo pixel lies where.
+PixelRun VisibleAxis(int nPhoto, int nContent, int nViewport, int nScroll) {
+    const int nStart = Origin(nContent, nViewport, nScroll);
+    // The part on the screen, counted from the photo's drawn edge.
+    const std::int64_t nFrom = std::max(0, -nStart);
+    const std::int64_t nTo = std::min(nContent, nViewport - nStart);
+    if (nFrom >= nTo) return {};
+    // Rounded outwards: down at the near end, up at the far one.
+    return {int(nFrom * nPhoto / nContent), int((nTo * nPhoto + nContent - 1) / nContent)};
 }
 
 }  // namespace
@@ -59,15 +91,13 @@
 }
 
 QSize ZoomState::ContentSize(QSize photo, double dScale) {
-    // At least a pixel, so a tiny photo zoomed out still has a place.
-    return {std::max(1, int(std::lround(photo.width() * dScale))),
-            std::max(1, int(std::lround(photo.height() * dScale)))};
+    return {Extent(photo.width(), dScale), Extent(photo.height(), dScale)};
 }
 
 QSize ZoomState::ScrollRange(QSize photo, QSize viewport, double dScale) {
     const QSize content = ContentSize(photo, dScale);
-    return {std::max(0, content.width() - viewport.width()),
-            std::max(0, content.height() - viewport.height())};
+    return {ScrollLimit(content.width(), viewport.width()),
+            ScrollLimit(content.height(), viewport.height())};
 }
 
 QRect ZoomState::PhotoRect(QSize photo, QSize viewport, double dScale, QPoint scroll) {
@@ -85,16 +115,13 @@
 }
 
 QRect ZoomState::VisiblePhoto(QSize photo, QSize viewport, double dScale, QPoint scroll) {
-    const QRect rcPhoto = PhotoRect(photo, viewport, dScale, scroll);
-    const QRect rcShown = rcPhoto.intersected(QRect(QPoint(0, 0), viewport));
-    if (rcShown.isEmpty()) return {};
-    // Whole photo pixels that are at least partly on the screen.
-    const int nLeft = int(std::floor((rcShown.left() - rcPhoto.left()) / dScale));
-    const int nTop = int(std::floor((rcShown.top() - rcPhoto.top()) / dScale));
-    const int nRight = int(std::ceil((rcShown.x() + rcShown.width() - rcPhoto.left()) / dScale));
-    const int nBottom = int(std::ceil((rcShown.y() + rcShown.height() - rcPhoto.top()) / dScale));
-    return QRect(QPoint(nLeft, nTop), QPoint(std::min(nRight, photo.width()) - 1,
-                                             std::min(nBottom, photo.height()) - 1));
+    const QSize content = ContentSize(photo, dScale);
+    const PixelRun across =
+        VisibleAxis(photo.width(), content.width(), viewport.width(), scroll.x());
+    const PixelRun down =
+        VisibleAxis(photo.height(), content.height(), viewport.height(), scroll.y());
+    if (across.IsEmpty() || down.IsEmpty()) return {};
+    return {across.nFirst, down.nFirst, across.nEnd - across.nFirst, down.nEnd - down.nFirst};
 }
 
 bool ZoomState::OnImageChanged(QSize oldSize, QSize newSize) {
